The folder name tests run against a single Japanese name, モリロ試験, whose Shift-JIS form is made of two-byte characters without the byte 0x5C. The display conversion treats that byte specially, yet no name here contains it, and none uses single-byte katakana. A path mangled in either case would go unnoticed.

Please run the existing cases against names of these kinds too, and confirm that each name really has the Shift-JIS bytes it is chosen for. After a successful save, also check that a new window over the same folder reads the selection back.

The fixture takes its folder prefix from one constant, FolderName, which holds モリロ試験. Every test in the file inherits that prefix through the FolderNameTest constructor, so the loader message, the two open errors and the failed save are all checked against the same five characters. SetUp confirms only that the path contains this name as Unicode text.

The weakness lies in which bytes those characters produce. In Shift-JIS the name is 83 82, 83 8A, 83 8D, 8E 8E, 8C B1. All five characters are two-byte characters, and none has 0x5C as its second byte. The conversion for widgets shows the byte 0x5C as the yen sign, which is right for a lone byte and wrong for the second half of a character. With the present name, a conversion that confused the two would still give the right text.

The character ソ makes the difference concrete, because its bytes are 83 5C. For a folder whose name starts with ソフト表, the loader message must show exactly that text. If 0x5C were replaced before the pairs are decoded, ソ and 表 would both come out damaged, and the comparison of lines[1] with ShownPath would fail. With モリロ試験 the same faulty replacement finds no 0x5C byte in the name and the comparison passes. The second name therefore catches an error that the first one cannot.

Half-width katakana are the opposite case. ﾓﾘﾛ is the three single bytes D3, D8 and DB, each above 0x7F. Code that takes every high byte for the first half of a pair would swallow its neighbour and lose characters. The present name cannot reveal that either, because all of its high first bytes really do begin pairs. Together the three names cover ordinary pairs, pairs ending in 0x5C, and single high bytes.

The simplest alternative is one longer folder name that mixes all of these characters. I prefer separate names, because a failure then says which kind of character broke, and the ordinary name keeps passing when only a special case is wrong. Copying the four tests per name would also work, but it would repeat the same bodies and invite them to drift apart. A value-parameterized fixture keeps each body once and runs it for every name.

The constructor can use GetParam() directly, since GoogleTest sets the parameter before it constructs the test object. That matters here because TFormFixture creates its folder during construction, so SetUp would be too late to choose the name. The base class changes from ::testing::Test to ::testing::TestWithParam, while TFormFixture stays the second base and receives its prefix the same way as before.

I also want the premise of each name checked, not just stated in a comment. Each entry carries its expected Shift-JIS bytes, and SetUp requires PathToSjis(Folder.Path()) to contain them. For ソフト表 that is 83 5C 83 74 83 67 95 5C, so the test cannot quietly run without the 0x5C bytes. The existing Unicode check stays beside it, because it proves that the folder on disk has the intended name. PathToSjis is declared in DisplayText.h, which the file already includes, and it exists to name files in the core's messages.

Parameterized tests need readable names. GoogleTest accepts only ASCII letters, digits and underscores there, so the Japanese text cannot serve, and I give each entry a short label. GoogleTest would otherwise also print the parameter as raw bytes, which for a struct holding a pointer and a QString includes addresses that may differ between runs. A small PrintTo that writes the label avoids this, and it needs the ostream header.

The full test names do change: they gain the prefix Folders and a label suffix. A filter that spells out FolderNameTest at the start would no longer match. Whether any build script has such a filter still has to be checked; a pattern with a leading wildcard would keep working.

The last test deserves one more step. It currently proves that, once the directory is gone, closing the window writes 101 and CR LF into sel.txt. That shows the write side in such a folder, but not that the program finds the same file when it starts again. Reopen makes a new window over the same folder, so I let it run after the successful close and look at the loaded selection.

For that final state I check Ready first, since the later lines need a catalogue and a request. Channel 101 must then be found and be wanted, and the request must be unmodified. The unmodified flag follows from the start-up, which clears it after applying the selection file. I ask the request rather than the list row, because the question is what was read from the file, and the request answers that without depending on how the list is filled.

The existing expectations remain as they are, and they now hold for three names instead of one. Nothing in them is tied to モリロ試験, as ShownPath builds the expected text from the actual folder. I leave out names with characters that Shift-JIS lacks: those become question marks in messages, so they could not satisfy the exact path comparisons and would call for different expectations.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace morilo::test {
 namespace {
@@ -21,15 +23,38 @@
 // different files in place before the window reads them. A directory called sel.txt stands in for
 // a file that cannot be opened or written.
 const std::string ListsCatalogue = GuiFixturePath("lists.txt");
-const QString FolderName = QStringLiteral("モリロ試験");
 
-class FolderNameTest : public ::testing::Test, public TFormFixture {
+// A folder name to test and the bytes that stand for it in the core's Shift-JIS messages.
+struct TFolderName {
+    const char* Label; // ends the test's name, so ASCII letters only
+    QString Name;
+    const char* Sjis;
+};
+
+// Shows a parameter by its label; GoogleTest would print the bytes of the struct.
+void PrintTo(const TFolderName& folder, std::ostream* out) {
+    *out << folder.Label;
+}
+
+const TFolderName FolderNames[] = {
+    {"TwoByteCharacters", QStringLiteral("モリロ試験"),
+     "\x83\x82\x83\x8A\x83\x8D\x8E\x8E\x8C\xB1"},
+    // The second byte of ソ and of 表 is 0x5C, which shows as the yen sign only when it stands
+    // alone.
+    {"BackslashBytes", QStringLiteral("ソフト表"), "\x83\x5C\x83\x74\x83\x67\x95\x5C"},
+    // Each half-width katakana is one byte above 0x7F that begins no pair.
+    {"HalfWidthKatakana", QStringLiteral("ﾓﾘﾛ"), "\xD3\xD8\xDB"},
+};
+
+class FolderNameTest : public ::testing::TestWithParam<TFolderName>, public TFormFixture {
 protected:
-    FolderNameTest() : TFormFixture(FolderName) {}
+    FolderNameTest() : TFormFixture(GetParam().Name) {}
 
     void SetUp() override {
-        // Without the Japanese name in the path, the tests below could pass without testing it.
-        ASSERT_TRUE(QString::fromStdString(Folder.Path()).contains(FolderName));
+        // Without the Japanese name in the path, or without the bytes it was chosen for, the
+        // tests below could pass without testing it.
+        ASSERT_TRUE(QString::fromStdString(Folder.Path()).contains(GetParam().Name));
+        ASSERT_NE(PathToSjis(Folder.Path()).find(GetParam().Sjis), std::string::npos);
     }
 
     QString ShownPath(const std::string& name) const {
@@ -50,7 +75,7 @@
     }
 };
 
-TEST_F(FolderNameTest, LoaderMessageStartsWithTheCataloguePath) {
+TEST_P(FolderNameTest, LoaderMessageStartsWithTheCataloguePath) {
     // A channel outside every service's range gives a loader message.
     const std::string catalogue = ReadBytes(ListsCatalogue) + "C,7777,Lost,100\r\n";
     Folder.Write("morilo.txt", catalogue);
@@ -68,20 +93,20 @@
     EXPECT_TRUE(Boxes.Errors.empty());
 }
 
-TEST_F(FolderNameTest, MissingCatalogueIsNamedInTheErrorBox) {
+TEST_P(FolderNameTest, MissingCatalogueIsNamedInTheErrorBox) {
     Open("");
     ExpectFileError(QStringLiteral("ファイル \"%1\" は開けません。"), "morilo.txt");
     EXPECT_EQ(Form->Calc(), nullptr);
 }
 
-TEST_F(FolderNameTest, UnreadableSelectionFileIsNamedInTheErrorBox) {
+TEST_P(FolderNameTest, UnreadableSelectionFileIsNamedInTheErrorBox) {
     ASSERT_TRUE(QDir(QString::fromStdString(Folder.Path())).mkdir(QStringLiteral("sel.txt")));
     Open(ListsCatalogue);
     ExpectFileError(QStringLiteral("ファイル \"%1\" は開けません。"), "sel.txt");
     EXPECT_FALSE(Form->Ready());
 }
 
-TEST_F(FolderNameTest, FailedSaveIsNamedInTheErrorBoxAndSavingThereWorks) {
+TEST_P(FolderNameTest, FailedSaveIsNamedInTheErrorBoxAndSavingThereWorks) {
     Open(ListsCatalogue);
     SetChecked(Form->ChannelList, ChannelRow(*Form, 101), true);
     QDir folder(QString::fromStdString(Folder.Path()));
@@ -98,7 +123,20 @@
     EXPECT_TRUE(Close());
     // The one ticked channel, 101, gives one line ending in CR LF.
     EXPECT_EQ(Folder.Read("sel.txt"), "101\r\n");
+
+    // A new window over the folder finds the saved file and takes the tick from it.
+    Reopen();
+    ASSERT_TRUE(Form->Ready());
+    const TChannel* saved = Form->Calc()->FindChannelByNumber(101);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(Form->Request()->ChannelWanted(saved));
+    EXPECT_FALSE(Form->Request()->Modified());
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderNameTest, ::testing::ValuesIn(FolderNames),
+                         [](const ::testing::TestParamInfo<TFolderName>& tested) {
+                             return std::string(tested.param.Label);
+                         });
 
 } // namespace
 } // namespace morilo::test
